When a session check in the kesta-cmd tests fails, it compares the session's whole standard output with one long string, so whoever reads the failure must work out which typed line went wrong. A failure should instead point at the typed line where the output departs from what is expected, while still checking the complete output.

The sessions should also cover a few more cases: a variable surviving a refused line of 4096 bytes, the status after a command that is not found, the folder staying put when cd fails, and more relative cd paths in any case.

Two of the session tests share one shape: they feed several lines to kesta-cmd on standard input, then compare all of `r.out` with one concatenated string. That comparison is exact, which is good, but the expected text lives apart from the lines that produce it. In `StateCarriesFromLineToLine` the input is one block of string literals and the expected output is a single expression after the run, so a reader has to pair them by eye.

The test already shows how awkward this is. The echoed texts carry hand-written numbers, "1 " to "5 ", whose purpose is probably to help match output to input. The `pwd` line has no number, and its expected text is spliced into the middle of that expression. `ChangeFolder` has the same problem in a different form: a loop builds `input` and `expected` side by side, and only the two finished strings reach the check.

I want the expected output to sit beside the line that prints it. A small `Step` struct with a `line` and an `out` is enough, and `input_of` joins the lines with newlines to form the standard input. A line that prints nothing on standard output, such as an assignment or `false`, has an empty `out`. The table then reads as a transcript of the session.

The check itself, `expect_output`, walks through `r.out` with an offset. For each step it takes as many bytes as that step should print, compares them, and moves the offset on. After the last step it requires the rest to be empty. Taken together this accepts exactly the same output as a comparison with the concatenated string, so the check loses none of its strictness.

Suppose the shell lost the status of `false`, and `echo "3 $?"` printed "3 0". Under the present lines the failure shows the two complete outputs and leaves the pairing to the reader. Under the new lines the first two outputs take 14 bytes each, so the offset is 28. The four bytes there are "3 0" and a newline, where "3 1" and a newline are expected, and the message names `echo "3 $?"` as the line.

There is one limit to this. If a line that should be silent prints something, its `out` is empty and compares equal, so the mismatch shows up at the next step that expects text, or at the final check if there is none. The named line is where the output first departs from the expected text, and the culprit may be a silent line just before it. That is still much closer than the whole session.

The obvious alternative is to echo a marker between the lines and split the output on it. I reject that because a marker is itself a command: placed between `false` and `echo "3 $?"` it would reset the very status under test. Running a new process for each line is worse still, because these tests are about what carries over from one line to the next. Walking the output by length changes nothing that kesta-cmd receives.

The walk stays within the string. `substr` throws only when its start lies beyond the end, and the offset advances only after a comparison has confirmed that those bytes exist. Because the comparison is an `ASSERT_EQ` in a void function, a mismatch leaves `expect_output` at once, which avoids a cascade of errors for every later step. The calling test continues, so its checks on `r.err` still run. The failure message also includes `r.err`, as the present output checks do.

Both `StateCarriesFromLineToLine` and `ChangeFolder` resolve the test folder with `realpath` and a local buffer, because `pwd` prints a path with its links resolved. The first does so after the run, but the step table needs the path before it. I therefore put this into one helper, `real_path`, which falls back to the folder as given when `realpath` fails, just as both places do now.

With the table in place, a few gaps in the sessions are cheap to fill. The first is the line limit. A line of 4095 bytes should be accepted, so the sharpest refusal is one of 4096 bytes: "echo " is 5 bytes, and 4091 letters bring it to 4096. I set a variable before that line and print it afterwards, so the session has to report the line as too long, print nothing for it, and still know the value. I leave the value of `$?` right after a refusal untested, because I have no firm ground for what it should be.

A refused line also makes for an unwieldy message, so `expect_output` shows only the first 60 characters of the line it names. That is ample for the short lines in the other sessions, and it keeps a failure at the long one readable.

The second gap is in `ErrorsNameKestaCmd`. It checks the message for an unknown command typed on standard input, and the status 127 only for the same command given through `/C`. An `echo "status $?"` directly after the unknown command expects "status 127", which is the shell's usual status for that. It goes before the line with the unterminated quote, because an `echo` after that line would replace the status that the final `exit` returns, and the test expects 2 there. I do not add a line that depends on the shell carrying on after the syntax error.

The third gap is in `ChangeFolder`. After `cd nowhere` it checks the status and the message, but not that the shell is still where it was; for `cd Q:\` it checks only the message. A `pwd` after each settles that. Two more successful moves, `cd TOOLS` and `cd ../my games/deep`, cover a relative path in the wrong case and a path that combines "/", an unquoted blank and the wrong case. They follow from the rules in the comment above the test, which allow any case and either separator.

The loop in `ChangeFolder` keeps its special rule that `cd -` prints where it went, now as the `out` of that step. The variable `where` still holds the last folder when the loop ends, so the checks after the failed moves do not need to repeat the path. The explicit include of `<vector>` is there because the new helpers name that type themselves. What remains to confirm is that the added cases pass against the built program, since they rest on its stated rules and normal shell behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -10,6 +11,37 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One line of a session and what it prints on standard output.
+struct Step {
+    std::string line;
+    std::string out;
+};
+
+std::string input_of(const std::vector<Step>& steps) {
+    std::string input;
+    for (const Step& step : steps) input += step.line + "\n";
+    return input;
+}
+
+// Checks the whole standard output of a session, step by step: a failure names
+// the line where the output departs from what is expected.
+void expect_output(const ProgramResult& r, const std::vector<Step>& steps) {
+    size_t at = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(r.out.substr(at, step.out.size()), step.out)
+            << "at the line: " << step.line.substr(0, 60) << "\n" << r.err;
+        at += step.out.size();
+    }
+    EXPECT_EQ(r.out.substr(at), "") << "more output than the lines should print\n" << r.err;
+}
+
+// folder as pwd shows it: links in its path resolved.
+std::string real_path(const std::string& folder) {
+    char buffer[4096];
+    if (realpath(folder.c_str(), buffer)) return buffer;
+    return folder;
+}
 
 // A line longer than 4095 bytes is refused whole and the shell goes on: no
 // piece of it runs as a command of its own.
@@ -32,6 +64,20 @@
     EXPECT_NE(r.err.find("kesta-cmd: line too long", first + 1), std::string::npos) << r.err;
 }
 
+// One byte over the limit is refused too, and what was set before it stays.
+TEST(Interpreter, ALineOneByteTooLongLeavesTheSessionAsItWas) {
+    TempFolder test_folder;
+    const std::vector<Step> steps = {
+        {"x=kept", ""},
+        {"echo " + std::string(4091, 'D'), ""},  // 4096 bytes
+        {"echo \"$x\"", "kept\n"},
+    };
+    ProgramResult r = run_program(KESTA_CMD, {}, test_folder.path(), input_of(steps));
+    EXPECT_EQ(r.status, 0);
+    expect_output(r, steps);
+    EXPECT_TRUE(contains(r.err, "kesta-cmd: line too long")) << r.err;
+}
+
 // /C takes its text from the arguments, where no line limit applies: a long
 // text runs whole, as one command.
 TEST(Interpreter, RunsALongSlashCTextWhole) {
@@ -50,33 +96,38 @@
     TempFolder test_folder;
     std::string folder = test_folder.path();
     ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
-    const std::string input =
-        "greeting='hello there'\n"
-        "echo \"1 $greeting\"\n"
-        "sh -c 'echo \"2 $greeting\"'\n"        // set on a line: in the environment of later programs
-        "false\n"
-        "echo \"3 $?\"\n"
-        "unset greeting\n"
-        "echo \"4 [$greeting]\"\n"
-        "cd sub && x=in-sub\n"                   // the shell's cd moves the session
-        "pwd\n"
-        "echo \"5 $x\"\n"
-        "exit 7\n"
-        "echo never\n";
-    ProgramResult r = run_program(KESTA_CMD, {}, folder, input);
+    const std::vector<Step> steps = {
+        {"greeting='hello there'", ""},
+        {"echo \"1 $greeting\"", "1 hello there\n"},
+        {"sh -c 'echo \"2 $greeting\"'", "2 hello there\n"},  // set on a line: in the environment of later programs
+        {"false", ""},
+        {"echo \"3 $?\"", "3 1\n"},
+        {"unset greeting", ""},
+        {"echo \"4 [$greeting]\"", "4 []\n"},
+        {"cd sub && x=in-sub", ""},              // the shell's cd moves the session
+        {"pwd", real_path(folder) + "/sub\n"},
+        {"echo \"5 $x\"", "5 in-sub\n"},
+        {"exit 7", ""},
+        {"echo never", ""},
+    };
+    ProgramResult r = run_program(KESTA_CMD, {}, folder, input_of(steps));
     EXPECT_EQ(r.status, 7);
-    std::string real = folder;
-    char buffer[4096];
-    if (realpath(folder.c_str(), buffer)) real = buffer;
-    EXPECT_EQ(r.out, "1 hello there\n2 hello there\n3 1\n4 []\n" + real + "/sub\n5 in-sub\n") << r.err;
+    expect_output(r, steps);
     EXPECT_EQ(r.err, "");
 }
 
 TEST(Interpreter, ErrorsNameKestaCmd) {
     TempFolder test_folder;
     std::string folder = test_folder.path();
-    ProgramResult r = run_program(KESTA_CMD, {}, folder, "no-such-command-here\necho \"open\nexit\n");
+    const std::vector<Step> steps = {
+        {"no-such-command-here", ""},
+        {"echo \"status $?\"", "status 127\n"},
+        {"echo \"open", ""},
+        {"exit", ""},
+    };
+    ProgramResult r = run_program(KESTA_CMD, {}, folder, input_of(steps));
     EXPECT_EQ(r.status, 2);
+    expect_output(r, steps);
     EXPECT_TRUE(contains(r.err, "kesta-cmd: 1: eval: no-such-command-here: not found")) << r.err;
     EXPECT_TRUE(contains(r.err, "kesta-cmd: 1: eval: Syntax error: Unterminated quoted string")) << r.err;
     EXPECT_FALSE(contains(r.err, "sh:")) << r.err;
@@ -102,9 +153,7 @@
 // paths through KESTA_DRIVES, with the menu's rules (any case, "\" or "/").
 TEST(Interpreter, ChangeFolder) {
     TempFolder test_folder;
-    std::string made = test_folder.path();
-    char buffer[4096];
-    std::string folder = realpath(made.c_str(), buffer) ? buffer : made;
+    std::string folder = real_path(test_folder.path());
     for (const char* sub : {"/My Games", "/My Games/Deep", "/Tools", "/home"})
         ASSERT_EQ(mkdir((folder + sub).c_str(), 0755), 0);
     struct Case {
@@ -123,17 +172,25 @@
         {"cd D:\\MY GAMES", "/My Games"},          // a drive of KESTA_DRIVES
         {"cd C:" + folder + "/Tools", "/Tools"},  // C: is /
         {"cd d:/", ""},
-    };
-    std::string input, expected;
+        {"cd TOOLS", "/Tools"},
+        {"cd ../my games/deep", "/My Games/Deep"},
+    };
+    std::vector<Step> steps;
+    std::string where;
     for (const Case& c : cases) {
-        input += c.line + "\npwd\n";
-        if (c.line == "cd -") expected += folder + c.folder + "\n";  // cd - shows where it went
-        expected += folder + c.folder + "\n";
+        where = folder + c.folder + "\n";
+        steps.push_back({c.line, c.line == "cd -" ? where : std::string()});  // cd - shows where it went
+        steps.push_back({"pwd", where});
     }
-    input += "cd nowhere\necho \"status $?\"\ncd Q:\\\n";
+    // A cd that fails stays in the last folder.
+    steps.push_back({"cd nowhere", ""});
+    steps.push_back({"echo \"status $?\"", "status 1\n"});
+    steps.push_back({"pwd", where});
+    steps.push_back({"cd Q:\\", ""});
+    steps.push_back({"pwd", where});
     std::string script = "HOME='" + folder + "/home' KESTA_DRIVES='D=" + folder + "' exec " KESTA_CMD;
-    ProgramResult r = run_program("/bin/sh", {"-c", script}, folder, input);
-    EXPECT_EQ(r.out, expected + "status 1\n") << r.err;
+    ProgramResult r = run_program("/bin/sh", {"-c", script}, folder, input_of(steps));
+    expect_output(r, steps);
     EXPECT_TRUE(contains(r.err, "kesta-cmd: cd: nowhere: No such file or directory")) << r.err;
     EXPECT_TRUE(contains(r.err, "kesta-cmd: cd: Q:\\: no such drive")) << r.err;
 }
